Several error predicates recognise a JSON error body only when it is laid out in particular ways. With a space or line break in an unexpected place, a missing group key, a rejected sender key, a required token refresh or an unusable E2EE key goes unnoticed. Some of them also accept a number that merely begins with the code, so 1190 counts as 119. Members in these texts should be recognised whatever JSON white space surrounds the colon, and a longer number must not pass for a shorter code. Compact bodies should keep their answers, because callers choose their recovery by them.

The predicates that fall back to an error's text look for JSON members with literal substrings, and each literal fixes the layout of the body. `IsRefreshRequired` looks for `"code":119` and `IsInvalidSenderKey` looks for `"code":83`, both without a space after the colon. JSON permits white space on either side of the colon, so the same body written with spaces means the same thing and gets a different answer.

The literals do not even agree with each other. `hasResponseErrorCode` accepts 10051 with or without one space, while `IsGroupKeyNotFound` accepts only the form without a space. `IsTalkExceptionNotFound` accepts `"code":5,`, `"code":5}` and `"code": 5,`, but not `"code": 5}`. So whether a spaced body is recognised depends on which question is asked and on which member happens to come last in its object.

The second problem is the end of the number. The searches for 119, 83 and 10051 stop at the last digit of the literal and do not check what follows. A body with code 1190 therefore contains `"code":119`, and `IsRefreshRequired` says yes. `IsNoUsableE2EEPublicKey` has the same flaw with `"specVersion":-1`, which is also the beginning of -10.

Take the text `api error 400: {"code": 10051, "message": "RESPONSE_ERROR", "data": {"name": "TalkException", "code": 5, "reason": "not found"}}` without a typed payload. `IsGroupKeyNotFound` returns false today, because `"code":10051` does not occur in it. `IsTalkExceptionNotFound` returns true for the same text, because its literals happen to include these spaces. If `code` is moved behind `reason`, so that the text holds `"code": 5}`, that answer turns false as well. With the new search, both predicates return true for both orders.

For the opposite direction, take `api error 400: {"code":1190,"message":"x"}`. `IsRefreshRequired` returns true today, although nothing in the text asks for a refresh. With the new search, the characters 119 are followed by the digit 0, so the member is not a match. The phrase "access token refresh required" is absent too, and the answer becomes false.

I could add more literals to each predicate, but that is how the lists came to differ. One space, two spaces and a line break would each need an entry, multiplied by every delimiter. Removing all white space from the text before searching is no better, because phrases such as "invalid sender key" and "not found" contain spaces that matter.

Relying on `parseTalkException` alone is also tempting, since it reads a TalkException from a JSON error body in the text. However, these predicates currently ask for only a few signs in the text, and `IsRefreshRequired` does not even ask for the exception's name. Requiring a body that parses would probably lose answers for shortened texts. I therefore keep the substring approach and make only the member lookup tolerant.

The core is `AnyMemberText`. It finds the quoted key, skips JSON white space, requires a colon, skips white space again and hands the remaining text to a predicate. If the key is not followed by a colon, or the value does not satisfy the predicate, it goes on to the next occurrence. This matters because a TalkException body normally has two `code` members, and the first one is the 10051 of the envelope. The lookup still does not know which object a member belongs to, but neither do the present literals.

`StartsWithNumber` decides where a number ends: any following character other than a digit is accepted, and so is the end of the text. The end has to count because `"code":119` as the last characters of a text matches today, and I do not want to lose that. A fraction such as 5.5 would still pass for 5. I accept this because the codes are integers, and because this rule withdraws an existing match only when the number continues with another digit.

`hasJSONCode` is different, because it already insists on a delimiter after the number and is called from outside. I keep its exact set of delimiters, namely comma, closing brace, space, tab, carriage return and line feed, and it still refuses a number at the very end of the text. It gains only the tolerance around the colon. For example, `{"code" : 10004}` with code 10004 yields false today, because both prefixes expect the colon directly after the key, and it yields true afterwards. The value 100045 is still refused.

In `hasResponseErrorCode` I replace the two JSON literals with one lookup and leave the prose form `code 10051` alone. The text "exception code 10051" therefore still gives true. The search also stays case-sensitive, since the key and the digits are compared as they stand. The predicates that lower the text first continue to match, because the keys passed to the lookup for them are in lower case.

`IsNoUsableE2EEPublicKey` works on the unmodified text, so its keys `allowedTypes` and `specVersion` keep their capitals. An empty array can have white space between its brackets, so I check for an opening bracket, skip white space and require the closing bracket. A reply with `"allowedTypes": [ ]` and `"specVersion": -1` is then recognised, while a non-empty array is still rejected. This matters in the account code, which returns such an error at once.

Callers will notice the difference in two directions. Spaced bodies that used to pass unrecognised now get a positive answer, so `ClassifyCode` can return "NOT_FOUND" where it returned an empty label before. Bodies whose longer numbers matched by accident lose that answer. No error text changes, and typed payloads are still examined before the text wherever a predicate does that now. No declaration in the header needs to change either, because the helpers stay in the unnamed namespace.

Tests should run each affected predicate on a compact body, on the same body with a space after the colon, and on one with white space before the colon and line breaks between members. They should also pin 1190 against 119, 830 against 83, 100510 against 10051 and -10 against -1. For `hasJSONCode`, a case with the number at the end of the text should stay false, while `IsRefreshRequired` should stay true for a text that ends in `"code":119`. Together these two cases record that the difference between the rules is intended.

@@ -44,6 +44,45 @@
 
 bool Contains(std::string_view s, std::string_view needle) {
   return s.find(needle) != std::string_view::npos;
+}
+
+// The text from its first character that is not JSON white space; empty when there is none.
+std::string_view SkipJSONSpace(std::string_view s) {
+  size_t start = s.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// Whether a JSON member named key occurs in text with a value that satisfies pred. The text need
+// not be valid JSON as a whole: an error text has a prefix and can be cut short. pred gets
+// everything from the first character of the value to the end of the text.
+template <class Pred>
+bool AnyMemberText(std::string_view text, std::string_view key, const Pred& pred) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  // A member that fails pred does not end the search: a TalkException body has a "code" in its
+  // envelope and another one in its data.
+  for (size_t at = text.find(quoted); at != std::string_view::npos;
+       at = text.find(quoted, at + 1)) {
+    std::string_view rest = SkipJSONSpace(text.substr(at + quoted.size()));
+    if (rest.empty() || rest.front() != ':') continue;
+    if (pred(SkipJSONSpace(rest.substr(1)))) return true;
+  }
+  return false;
+}
+
+// Whether value begins with number and the number ends there, so that 1190 does not pass for 119.
+// The end of the text ends the number too.
+bool StartsWithNumber(std::string_view value, std::string_view number) {
+  if (value.substr(0, number.size()) != number) return false;
+  value.remove_prefix(number.size());
+  return value.empty() || value.front() < '0' || value.front() > '9';
+}
+
+// Whether text holds a JSON member "code" with this value, at any depth. Unlike hasJSONCode it
+// also accepts a number that ends the text.
+bool HasCodeMember(std::string_view text, int64_t code) {
+  const std::string n = std::to_string(code);
+  return AnyMemberText(text, "code",
+                       [&](std::string_view value) { return StartsWithNumber(value, n); });
 }
 
 // Whether any payload of type T in the chain satisfies pred.
@@ -200,19 +239,17 @@
 // The search is case-sensitive; callers that lower the text first still match because the patterns
 // are in lower case.
 bool hasResponseErrorCode(std::string_view text) {
-  return Contains(text, "\"code\":10051") || Contains(text, "\"code\": 10051") ||
-         Contains(text, "code 10051");
+  return HasCodeMember(text, 10051) || Contains(text, "code 10051");
 }
 
 bool hasJSONCode(std::string_view text, int64_t code) {
-  std::string n = std::to_string(code);
-  for (const char* prefix : {"\"code\":", "\"code\": "}) {
-    // A delimiter must follow the number, so that looking for 10004 does not match 100045.
-    for (const char* suffix : {",", "}", " ", "\t", "\r", "\n"}) {
-      if (Contains(text, std::string(prefix) + n + suffix)) return true;
-    }
-  }
-  return false;
+  const std::string n = std::to_string(code);
+  return AnyMemberText(text, "code", [&](std::string_view value) {
+    if (!StartsWithNumber(value, n)) return false;
+    // A delimiter must follow the number; one that ends the text may have been cut short.
+    value.remove_prefix(n.size());
+    return !value.empty() && Contains(",} \t\r\n", value.substr(0, 1));
+  });
 }
 
 LogoutInfo LogoutReason(const Error& err) {
@@ -240,7 +277,7 @@
   if (const TalkExceptionError* te = asTalkExceptionError(err))
     return te->Code == 119 || Contains(Lower(te->Reason), "access token refresh required");
   std::string lower = Lower(err.Text());
-  return Contains(lower, "\"code\":119") || Contains(lower, "access token refresh required");
+  return HasCodeMember(lower, 119) || Contains(lower, "access token refresh required");
 }
 
 bool IsLoggedOut(const Error& err) {
@@ -265,7 +302,7 @@
     return te->Code == 83 && Contains(Lower(te->Reason), "invalid sender key");
   std::string lower = Lower(err.Text());
   return hasResponseErrorCode(lower) && Contains(lower, "talkexception") &&
-         Contains(lower, "\"code\":83") && Contains(lower, "invalid sender key");
+         HasCodeMember(lower, 83) && Contains(lower, "invalid sender key");
 }
 
 bool IsRequestNeedLogin(const Error& err) {
@@ -310,7 +347,14 @@
     return true;
   // Recognises a raw JSON reply by the same signs decodeNegotiateE2EEPublicKeyReply uses: no
   // allowed types and spec version -1.
-  return Contains(text, "\"allowedTypes\":[]") && Contains(text, "\"specVersion\":-1");
+  const bool no_types = AnyMemberText(text, "allowedTypes", [](std::string_view value) {
+    // An empty array may have white space between its brackets.
+    return !value.empty() && value.front() == '[' &&
+           SkipJSONSpace(value.substr(1)).substr(0, 1) == "]";
+  });
+  return no_types && AnyMemberText(text, "specVersion", [](std::string_view value) {
+           return StartsWithNumber(value, "-1");
+         });
 }
 
 bool IsGroupKeyNotFound(const Error& err) {
@@ -321,8 +365,8 @@
   if (const TalkExceptionError* te = asTalkExceptionError(err)) return te->Code == 5;
   std::string lower = Lower(err.Text());
   if (Contains(lower, "group key not found: not found")) return true;
-  return Contains(lower, "\"code\":10051") && Contains(lower, "talkexception") &&
-         (Contains(lower, "\"code\":5,") || Contains(lower, "\"code\":5}"));
+  return HasCodeMember(lower, 10051) && Contains(lower, "talkexception") &&
+         HasCodeMember(lower, 5);
 }
 
 bool IsE2EEGroupMemberMismatch(const Error& err) {
@@ -346,10 +390,11 @@
     return te->Code == 5 && base::EqualFoldASCII(base::TrimSpace(te->Reason), "not found");
   std::string lower = Lower(err.Text());
   return hasResponseErrorCode(lower) && Contains(lower, "talkexception") &&
-         (Contains(lower, "\"code\":5,") || Contains(lower, "\"code\":5}") ||
-          Contains(lower, "\"code\": 5,")) &&
-         (Contains(lower, "\"reason\":\"not found\"") ||
-          Contains(lower, "\"reason\": \"not found\""));
+         HasCodeMember(lower, 5) && AnyMemberText(lower, "reason", [](std::string_view value) {
+           // With both quotes, so that a longer reason does not match.
+           constexpr std::string_view kNotFound = "\"not found\"";
+           return value.substr(0, kNotFound.size()) == kNotFound;
+         });
 }
 
 bool IsTalkExceptionRateLimited(const Error& err) {
